Storing or reading a text with non-ASCII characters costs far more than it should. The value goes through a chain of temporary strings, narrow and wide, before it reaches the caller, and decoding searches the base64 alphabet anew for every character. Configuration data with long non-ASCII names pays for this on each load and save. Encoding should put the value directly into the string that receives it, and decoding should work directly on the stored units at a constant cost per character. Stored values, decoded texts and the length limit must stay exactly as they are.

The cost sits in the path that `EncodeTextValue` and `AppendTextValue` take when `AppendAsciiValue` refuses a text. `PlainValueOf` takes a `const WString&`, so the caller's pointer is first copied into a `WString`. Then `NarrowForm` makes a byte string, `WideForm` makes a wide string for the comparison, and `Utf8Form` makes one more string if a tail is needed. After that `Base64EncodeBytes` returns a narrow `std::string`, `WideForm` widens it, and the `c_str()` of that result is copied into a `CString`. `AppendTextValue` finally copies that `CString` into `target`.

The last part of this chain is pure waste. For a text of 3000 units that all have a one-byte form, `bytes` holds 3000 bytes. The present lines build a base64 `std::string` of 4000 characters, widen it to 4000 units, which are 8000 bytes, and copy those 8000 bytes into a `CString`. An append copies them once more. Base64 characters are ASCII, so widening them through a locale function achieves nothing that a plain cast does not.

The reading side has the same shape. `PlainTextOf` copies the value into a `WString`, and `NarrowForm` turns that into a second string, only so that `Base64DecodeBytes` can be called with a `std::string`. That function then calls `s_base64Alphabet.find` for every character, which searches the 64 characters from the start. It also lets `bytes` grow without a `reserve`, although the input's length gives an upper bound.

All of this comes from one cause: the two base64 functions know only `std::string`, while stored values are 16-bit. So I make the base64 core independent of the character type, and let both the public byte functions and the text functions use it. `WriteBase64` writes to a pointer of either character type, and `BytesOfBase64` reads a view of either type. The public signatures stay as they are, because the fuzz target, the benchmarks and the tests call `Base64EncodeBytes` and `Base64DecodeBytes` with byte strings.

I consider adding 16-bit twins of the two byte functions and reject that, since two copies of the grouping and padding logic could drift apart. I also consider only replacing the alphabet search and leaving the strings alone. That would speed up decoding, but the encoding side, where most of the copies are, would gain nothing.

For decoding, a table computed at compile time from `Base64Alphabet` replaces the search. It has 128 entries, because the alphabet is ASCII, and entries outside the alphabet hold `NoValue`, which is 64 and therefore not a real value. `ValueOf` converts the character to its unsigned type and checks it against the table's size first, so neither a negative `char` nor a unit such as 0x0158 can index past the end. `Base64Alphabet` is also a constant of the header, so the codec no longer depends on when the module-level `s_base64Alphabet` is constructed.

Dropping `NarrowForm` from the reading path must not change where a value ends. Today a unit outside ASCII becomes some byte or '?', and neither should be in the alphabet, so decoding stops there. I assume here that no locale maps a non-ASCII unit to an ASCII letter or digit and back, which holds for the code pages in ordinary use. With the table, such a unit gives `NoValue`, and decoding stops at the same position.

For encoding, `AppendPlainValue` replaces `PlainValueOf` and appends to a `CString`. It assembles `bytes` as before, computes the final length, asks `target` for a buffer of that size and lets `WriteBase64` fill the new part. `EncodeTextValue` passes its empty `value`, so it takes the same path. `GetBuffer` keeps the existing text and grows a full buffer by at least half, so repeated appends stay as cheap as they are with `+=`. `Utf8Form` becomes `AppendUtf8Form` and writes the tail directly behind `TailMark`.

The order of steps inside `AppendPlainValue` matters. The text may be a view into `target` itself, since nothing prevents a caller from passing the same string twice. The view must therefore not be read after `GetBuffer`, which may release the old block. Because `bytes` is complete by then, this holds. It also means that `GetBuffer` is the last step that can throw, so a failed allocation leaves `target` unchanged, as it does today when `PlainValueOf` throws before the `+=`.

The length limit needs care, because `MaxEncodableBytes` covers only the value and not what `target` already contains. Today the `+=` checks the sum. I replace the constant with a single comparison of the encoded length against `INT_MAX` minus the old length. For an empty target this gives the same limit: 1610612733 bytes encode to 2147483644 units and fit, while one byte more encodes to 2147483648 and throws `std::bad_alloc`. A separate constant would be redundant.

A text with an embedded NUL is another case to preserve. `AppendTextValue` passes `text.GetString()`, so the plain path takes the text only up to its first NUL. A view built from that pointer stops at the same place, so I keep the call in this form and say so in a comment. Building the view from `GetLength()` would look tidier, but it would put a NUL into the narrow form and change the stored value.

Two inputs show that the results are the same. In the locale in which a process starts, U+00E9 has the narrow form E9 and encodes to "6Q==". U+0158 has no one-byte form, so its bytes are 3F, then 00 EF BB BF, then C5 98. These seven bytes give "PwDvu7/FmA==". The present lines produce both texts as a `std::string`, then as a wide string, then as a `CString`. The new lines write the same 4 and 12 units once, into the final buffer.

In `WriteBase64` I separate whole groups from the remainder. Whole groups need no bounds check per byte, and a remainder of one or two bytes gives two or three characters followed by '='. An empty input writes nothing, so `Base64EncodeBytes` still accepts a null pointer with a count of 0. In `BytesOfBase64` the reservation of three bytes for every four characters plus two is always enough, because an incomplete last group gives at most two bytes.

The round trip in the fuzz target already covers much of this. Tests should pin the two values above, byte counts with each remainder modulo 3, and a value that is cut off by a unit outside ASCII. For `AppendTextValue` they should use a target that already has text and a string appended to itself: "é" appended to itself must give "é6Q==". I would also keep a case with an embedded NUL, because a later simplification could easily break it.

@@ -3,20 +3,91 @@
 #include "platform/text.h"
 #include "projection/base64/Base64Ascii.h"
 
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 namespace
 {
 // Stands between the narrow form and the UTF-8 form of a text that has units without a one-byte form.
 constexpr std::string_view TailMark("\0\xEF\xBB\xBF", 4);
 
-// More bytes have no base64 text that a CString can hold.
-constexpr size_t MaxEncodableBytes = INT_MAX / 4 * 3;
-
 constexpr WCHAR ReplacementUnit = 0xFFFD;
+
+using WStringView = std::basic_string_view<WCHAR>;
+
+// Stands for a character outside the alphabet, whose values end at 63.
+constexpr unsigned char NoValue = 64;
+
+/// The value of each ASCII character in base64.
+constexpr std::array<unsigned char, 128> ValueOfCharacter = []
+{
+    std::array<unsigned char, 128> values{};
+    values.fill(NoValue);
+    for (size_t value = 0; value < NoValue; ++value)
+        values[static_cast<unsigned char>(Base64Alphabet[value])] = static_cast<unsigned char>(value);
+    return values;
+}();
+
+/// The value of a character of one byte or two; NoValue if it is outside the alphabet.
+template <typename CharType>
+unsigned ValueOf(CharType character)
+{
+    const auto unit = static_cast<std::make_unsigned_t<CharType>>(character);
+    return unit < ValueOfCharacter.size() ? ValueOfCharacter[unit] : NoValue;
+}
+
+/// The characters of the base64 text of count bytes, with the padding.
+constexpr size_t LengthOfBase64Text(size_t count)
+{
+    return (count + 2) / 3 * 4;
+}
+
+/// Writes the base64 text of the bytes, without a NUL, to pTo, which has room for LengthOfBase64Text characters.
+template <typename CharType>
+void WriteBase64(std::string_view bytes, CharType* pTo)
+{
+    const auto byteAt = [bytes](size_t index) -> unsigned { return static_cast<unsigned char>(bytes[index]); };
+    const auto putGroup = [&pTo](unsigned group, int characters)
+    {
+        for (int i = 0; i < 4; ++i)
+            *pTo++ = static_cast<CharType>(i < characters ? Base64Alphabet[group >> (18 - 6 * i) & 63] : '=');
+    };
+    const size_t rest = bytes.size() % 3;
+    const size_t whole = bytes.size() - rest;
+    for (size_t i = 0; i < whole; i += 3)
+        putGroup(byteAt(i) << 16 | byteAt(i + 1) << 8 | byteAt(i + 2), 4);
+    if (rest == 1)
+        putGroup(byteAt(whole) << 16, 2);
+    else if (rest == 2)
+        putGroup(byteAt(whole) << 16 | byteAt(whole + 1) << 8, 3);
+}
+
+/// The bytes of a base64 text, which ends at the first character outside the alphabet.
+template <typename CharType>
+std::string BytesOfBase64(std::basic_string_view<CharType> text)
+{
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3 + 2); // an incomplete last group gives two bytes at most
+    unsigned pending = 0; // the bits read last, of which the lowest pendingBits have not become a byte yet
+    int pendingBits = 0;
+    for (const CharType character : text)
+    {
+        const unsigned value = ValueOf(character);
+        if (value == NoValue)
+            break;
+        pending = pending << 6 | value;
+        pendingBits += 6;
+        if (pendingBits < 8)
+            continue;
+        pendingBits -= 8;
+        bytes += static_cast<char>(pending >> pendingBits & 0xFF);
+    }
+    return bytes;
+}
 
 /// The byte that stands for the unit in the current locale, if one byte does and leads back to the unit.
 std::optional<char> OneByteForm(WCHAR unit)
@@ -33,7 +104,7 @@
 }
 
 /// One byte for each unit; '?' for a unit that has no one-byte form.
-std::string NarrowForm(const WString& text)
+std::string NarrowForm(WStringView text)
 {
     std::string narrow;
     narrow.reserve(text.size());
@@ -95,9 +166,9 @@
     text += static_cast<WCHAR>(0xDC00 + (point & 0x3FF));
 }
 
-std::string Utf8Form(const WString& text)
-{
-    std::string bytes;
+/// Appends the text in UTF-8; a lone surrogate gets its three-byte form.
+void AppendUtf8Form(std::string& bytes, WStringView text)
+{
     for (size_t i = 0; i < text.size(); ++i)
     {
         char32_t point = text[i];
@@ -105,7 +176,6 @@
             point = 0x10000 + ((point - 0xD800) << 10) + (text[++i] - 0xDC00);
         AppendUtf8(bytes, point);
     }
-    return bytes;
 }
 
 /// Takes the first code point off the bytes, a surrogate too. None for ill-formed bytes and for NUL, which no text has.
@@ -129,7 +199,7 @@
     return point;
 }
 
-/// The way back from Utf8Form; none for bytes that it never makes.
+/// The way back from AppendUtf8Form; none for bytes that it never makes.
 std::optional<WString> TextOfUtf8(std::string_view bytes)
 {
     WString text;
@@ -150,58 +220,41 @@
 
 std::string Base64EncodeBytes(const char* pBytes, uint32_t count)
 {
-    std::string text;
-    text.reserve((static_cast<size_t>(count) + 2) / 3 * 4);
-    for (size_t i = 0; i < count; i += 3)
-    {
-        const auto byteAt = [&](size_t index) -> unsigned
-        { return index < count ? static_cast<unsigned char>(pBytes[index]) : 0; };
-        const unsigned group = byteAt(i) << 16 | byteAt(i + 1) << 8 | byteAt(i + 2);
-        text += s_base64Alphabet[group >> 18];
-        text += s_base64Alphabet[group >> 12 & 63];
-        text += i + 1 < count ? s_base64Alphabet[group >> 6 & 63] : '=';
-        text += i + 2 < count ? s_base64Alphabet[group & 63] : '=';
-    }
+    std::string text(LengthOfBase64Text(count), '=');
+    WriteBase64(std::string_view(pBytes, count), text.data());
     return text;
 }
 
 std::string Base64DecodeBytes(const std::string& text)
 {
-    std::string bytes;
-    unsigned pending = 0; // the bits read last, of which the lowest pendingBits have not become a byte yet
-    int pendingBits = 0;
-    for (const char character : text)
-    {
-        const size_t value = s_base64Alphabet.find(character);
-        if (value == std::string::npos)
-            break;
-        pending = pending << 6 | static_cast<unsigned>(value);
-        pendingBits += 6;
-        if (pendingBits < 8)
-            continue;
-        pendingBits -= 8;
-        bytes += static_cast<char>(pending >> pendingBits & 0xFF);
-    }
-    return bytes;
+    return BytesOfBase64(std::string_view(text));
 }
 
 namespace
 {
-/// The value of any text, ASCII or not.
-CString PlainValueOf(const WString& text)
+/// Appends the value of any text, ASCII or not. The text may be target's own: it is not read once target changes.
+/// If this throws, target is unchanged.
+void AppendPlainValue(WStringView text, CString& target)
 {
     std::string bytes = NarrowForm(text);
     if (WideForm(bytes) != text)
-        bytes.append(TailMark).append(Utf8Form(text));
-    if (bytes.size() > MaxEncodableBytes)
+    {
+        bytes += TailMark;
+        AppendUtf8Form(bytes, text);
+    }
+    const auto oldLength = static_cast<size_t>(target.GetLength());
+    const size_t valueLength = LengthOfBase64Text(bytes.size());
+    if (valueLength > static_cast<size_t>(INT_MAX) - oldLength)
         throw std::bad_alloc();
-    return WideForm(Base64EncodeBytes(bytes.data(), static_cast<uint32_t>(bytes.size()))).c_str();
+    const int newLength = static_cast<int>(oldLength + valueLength);
+    WriteBase64(bytes, target.GetBuffer(newLength) + oldLength);
+    target.ReleaseBufferSetLength(newLength);
 }
 
 /// The text of any value.
-CString PlainTextOf(const WString& value)
-{
-    const std::string bytes = Base64DecodeBytes(NarrowForm(value));
+CString PlainTextOf(WStringView value)
+{
+    const std::string bytes = BytesOfBase64(value);
     const std::string head = bytes.substr(0, bytes.find('\0'));
     const std::string_view rest = std::string_view(bytes).substr(head.size());
     if (rest.starts_with(TailMark))
@@ -218,14 +271,14 @@
 {
     CString value;
     if (pText != nullptr && !AppendAsciiValue(pText, wcslen(pText), value))
-        value = PlainValueOf(pText);
+        AppendPlainValue(pText, value);
     return value;
 }
 
 void AppendTextValue(const CString& text, CString& target)
 {
     if (!AppendAsciiValue(text, static_cast<size_t>(text.GetLength()), target))
-        target += PlainValueOf(text.GetString());
+        AppendPlainValue(text.GetString(), target); // a text ends at its first NUL
 }
 
 CString DecodeTextValue(const WCHAR* pValue)
